Some checks in the printing tests can measure something other than the picture just produced. If a printout or a pdftoppm run writes nothing, the file left by an earlier one is measured instead. A grey raster that ends right after its header can be taken for pixels. The picture export test says the plate's outline sits in the bitmap's lower left corner, but compares only the outline's size. Measurements should come from fresh, whole files, missing output should be reported as missing, and the outline's position should be checked, so that a failure points at its real cause.

The helper Printed writes the records, answers the settings form and the print dialog, calls PrintDrawing and then rasterises PRINT.PDF. The name is the same on every call. After PrintDrawing it checks only that no message box was shown. If PrintDrawing returns quietly without writing a document, nothing in Printed notices, and a PDF from an earlier call in the same test is rasterised as if it were the new printout.

The two rasterising helpers have the same weakness one step later. Rasterised always writes to page and RasterisedInColour always writes to colour. The check of the exit code is an EXPECT_EQ, so the helper goes on after a failed run. If a raster from an earlier run is still there, the caller receives that one. The exit code is at least reported, but the measurements that follow describe the wrong picture and add misleading failures.

Suppose a test prints a hairline first and then the same line in another drawing kind, and the second call prints nothing. Under the present lines the second raster shows the hairline again, so a check that something dark is on the page passes and a later width check fails with a puzzling number. Under the new lines PRINT.PDF is removed before the second call, its absence is reported with "no printout", and pdftoppm has no input. The old page raster is gone too, so the reader returns an empty raster.

I remove the old output before each step instead of giving every printout its own name. Unique names would need a counter in the fixture, and a caller that asks for the colour raster of PRINT.PDF would have to learn the name used last. Removal keeps the names as they are. It goes into one small helper, RemoveOutput, which also checks that the file is really gone, because a removal that fails silently would bring the same problem back. std::remove needs the cstdio header.

ReadNetpbm has a separate gap that matters for the same reason. It computes the start of the pixels as tellg plus one. When the file ends with the digits of the maximum value, reading that number sets the end-of-file state, tellg then returns -1, and start becomes 0. The size comparison therefore no longer counts the header, and the header's own bytes can pass for pixels.

The ten bytes "P5\n2 2\n255" show this. The magic is right, the maximum is 255, start is 0 and four pixels are needed, so ten bytes are enough and the function returns the ten header characters as a 2 by 2 raster. With the new check the stream is no longer good after the maximum value, so the result is empty. With "\nabcd" appended, the stream stays good, tellg gives 10, start is 11 and the 15 bytes are exactly sufficient. A valid file always has a whitespace byte after the maximum value, so asking for good() refuses no valid raster. I also return early when the file does not exist, so that the outcome does not depend on what ReadFileBytes does with a missing file.

The picture export test has a different kind of hole. Its comment says that the outline's lower left corner is at the bitmap's lower left corner, and the convert call even asks for the horizontal offset with %X. The test then reads only the width and the height, so an outline of the right size in the wrong place would pass. It also leaves the exit codes of identify and convert unchecked.

The expected position follows from the numbers already there. The bitmap is 100 pixels high and the outline is (100 - 8) / 50 pixels per millimetre times 50, which is 92 pixels. An outline that stands on the bottom edge at the left therefore starts at column 0 and at row 8 from the top. I ask for %Y as well and use the same tolerance of 2 pixels as for the size. ImageMagick prints these offsets with a sign, as in "+0", and reading into an int accepts that. SetPrintTransform is documented to put the rectangle's lower left corner at the area's lower left corner, so the expectation agrees with the program's own description.

The position check needs a guard on the parsing. A failed extraction leaves 0 in the variable, and 0 is exactly the column I expect, so unreadable output could look like a correct left edge. For that reason the extraction of all four numbers is an ASSERT_TRUE that shows the tool's output when it fails.

The reader is the part that can be pinned down directly, so it gets a test with a whole file, a missing file, a file that ends with its header and a file one pixel short. The header-only case is the one that fails under the present lines. I do not add a test that provokes a failed printout, because the helpers report it through a failed expectation and the test would have to intercept that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,14 +57,18 @@
 };
 
 // The pixels of a binary PGM ("P5", channels 1) or PPM ("P6", channels 3) of 8 bits per
-// component, with its size; nothing when the file is not that.
+// component, with its size; nothing when the file is missing, cut short or not that.
 std::vector<uint8_t> ReadNetpbm(const std::string& path, int channels, int& width, int& height) {
+    if (!test::PosixFileExists(path)) return {};
     const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
     std::string header(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
     std::istringstream in(header);
     std::string magic;
     int maxValue = 0;
     in >> magic >> width >> height >> maxValue;
+    // One white-space byte stands between the header and the pixels: a stream at its end
+    // here has no pixels, and tellg would give -1.
+    if (!in.good()) return {};
     const size_t start = static_cast<size_t>(in.tellg()) + 1;
     if (magic != (channels == 1 ? "P5" : "P6") || maxValue != 255 ||
         bytes.size() < start + static_cast<size_t>(width) * height * channels)
@@ -147,27 +152,55 @@
     // PrintDrawing of the records into a PDF (the settings form accepted with F1), as a
     // raster at 300 dpi.
     Raster Printed(const std::vector<TVectorRecord>& records) {
+        RemoveOutput(Path("PRINT.PDF"));
         test::WriteRecordFile(Path(kActiveObjectsFile), records);
         script::PressKey(platform::VK_F1);
         script::PrintAnswer(Path("PRINT.PDF"));
         PrintDrawing();
         EXPECT_TRUE(script::BoxesShown().empty());
+        EXPECT_TRUE(test::PosixFileExists(Path("PRINT.PDF"))) << "no printout";
         return Rasterised("PRINT.PDF");
+    }
+    // Removes what an earlier printout or tool run left under the path, so that a step that
+    // writes nothing leaves nothing to measure.
+    static void RemoveOutput(const std::string& path) {
+        std::remove(path.c_str());
+        EXPECT_FALSE(test::PosixFileExists(path)) << path;
     }
     // The same printout in colour.
     ColourRaster RasterisedInColour(const std::string& pdf) {
+        RemoveOutput(Path("colour.ppm"));
         const test::ToolRun run =
             test::RunTool({"pdftoppm", "-r", "300", "-singlefile", Path(pdf), Path("colour")});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return ReadPpm(Path("colour.ppm"));
     }
     Raster Rasterised(const std::string& pdf) {
+        RemoveOutput(Path("page.pgm"));
         const test::ToolRun run =
             test::RunTool({"pdftoppm", "-r", "300", "-gray", "-singlefile", Path(pdf), Path("page")});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return ReadPgm(Path("page.pgm"));
     }
 };
+
+// The reader behind the measurements takes a whole file only: a missing file, one that ends
+// with its header and one that lacks a pixel give an empty raster.
+TEST_F(PrintingTest, ARasterIsReadFromAWholeFileOnly) {
+    const std::string header = "P5\n2 2\n255";
+    test::WriteFileText(Path("WHOLE.PGM"), header + "\nabcd");
+    const Raster whole = ReadPgm(Path("WHOLE.PGM"));
+    ASSERT_EQ(whole.pixels.size(), 4u);
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.At(1, 1), 'd');
+
+    EXPECT_TRUE(ReadPgm(Path("NONE.PGM")).pixels.empty());
+    test::WriteFileText(Path("HEADER.PGM"), header);
+    EXPECT_TRUE(ReadPgm(Path("HEADER.PGM")).pixels.empty());
+    test::WriteFileText(Path("SHORT.PGM"), header + "\nabc");
+    EXPECT_TRUE(ReadPgm(Path("SHORT.PGM")).pixels.empty());
+}
 
 TEST_F(PrintingTest, AtOneToOneASquareMeasuresItsSizeInTheMiddleOfThePage) {
     const Raster page = Printed(Square(30, 5, 70, 45));
@@ -337,15 +370,20 @@
     script::PressKey(platform::VK_F1);
     ExportBitmapImage("PATHS.TMP");
     const test::ToolRun run = test::RunTool({"identify", "-format", "%m %wx%h", Path("PLATE.GIF")});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "GIF 1000x100");
     // The plate's outline: (100 - 8) / 50 pixels per mm, its lower left corner at the
     // bitmap's lower left corner.
-    const test::ToolRun trim = test::RunTool({"convert", Path("PLATE.GIF"), "-trim", "-format", "%w %h %X", "info:"});
+    const test::ToolRun trim = test::RunTool({"convert", Path("PLATE.GIF"), "-trim", "-format", "%w %h %X %Y", "info:"});
+    ASSERT_EQ(trim.exitCode, 0) << trim.output;
     std::istringstream sizes(trim.output);
-    int w = 0, h = 0;
-    sizes >> w >> h;
+    int w = 0, h = 0, left = 0, top = 0;
+    sizes >> w >> h >> left >> top;
+    ASSERT_TRUE(!sizes.fail()) << trim.output;  // a failed read leaves 0, the left edge expected
     EXPECT_NEAR(w, 184, 2) << trim.output;
     EXPECT_NEAR(h, 92, 2) << trim.output;
+    EXPECT_NEAR(left, 0, 2) << trim.output;
+    EXPECT_NEAR(top, 100 - 92, 2) << trim.output;
 }
 
 }  // namespace
